The layout suite repeats work for each listed control. Every case searches the main window's widget tree again for its control by name, the whole control record with its particulars is handed to gtest by value, and loading the layout list allocates strings for pieces that are parsed and dropped. Both the list and the window are fixed once built, so this cost grows with the form for no benefit. Please make loading the list and finding each control cheap. Test names, printed parameters and every existing check must stay as they are.

ControlIsLaidOutAsListed runs once for each control in the layout list, so whatever it does before its first expectation is multiplied by the length of that list. The same is true of what gtest does to carry the parameter to it, and of what LoadControls does for each line. These three stages are the hot path of this suite. The slow construction of the window is already shared through one Form, so what is left to save is the work repeated for each control.

The clearest waste is the lookup. The test calls window.findChild<QWidget*>(c.name), which walks the widget tree and compares object names until it finds a match. Both the number of controls and the size of the tree grow with the form, so the total work is roughly their product. If a window has 150 widgets and the list names 100 of them, the lookups can need thousands of name comparisons, although the tree does not change between cases.

The second waste is the parameter type. LayoutTest derives from TestWithParam<Control>, and ValuesIn(Controls()) copies the elements into its own container. Each registered test then keeps a parameter value of its own as well. Copying the QString and QList members is cheap because Qt shares them implicitly, but particulars is a std::map, and copying it allocates a new node for each entry. All those copies hold the same data as the static vector behind Controls().

The third waste is in LoadControls. It reads each line into a new QString, splits it into a QStringList of owned strings, trims those into further strings, and then splits the geometry and particulars fields into more owned strings. The pieces of the geometry field exist only to be converted by toInt. At the end the finished Control is copied into the vector by push_back, although the local object is never used again.

There is a smaller cost inside Control itself. Both has and value take a const QString&, while the test passes string literals such as "disabled" and "px". Each call therefore builds a temporary QString, which allocates, only to compare it with the few keys in the map. The test asks for several particulars for every control, including those that list none, so these temporaries add up as well.

For the lookup I build a QHash from object name to widget in the Form constructor, after ApplyFormLook has run, so it describes the finished window. One findChildren call fills it, and each test then makes a single hash lookup. An unknown name gives a null pointer from QHash::value, just as findChild does, so the ASSERT_NE with its "no control" message still reports a listed control that the window lacks.

I considered resolving controls through the members of Ui::TForm1, but they cannot be reached by a name read from a text file without a handwritten table. Another option is to store a widget pointer in each Control while loading. That would tie the list to the window and force the form to be built when gtest registers the tests, which is probably before the application object exists. The index belongs in Form, because it is then created and destroyed together with the widgets it points to.

Duplicate names need a decision. Qt gives some of its inner widgets identical names, so the index keeps the first widget it meets under a name and skips empty names. findChild and findChildren can visit nested widgets in a different order, so the two approaches could disagree if a listed name occurred twice. Controls made from a form take their names from distinct members, and the suite needs unique names for its test names anyway, so I do not expect this to arise.

For the parameter I pass const Control*. The pointers refer to elements of the static vector returned by Controls(), which is complete before anyone can take an address from it and is not modified afterwards, so they stay valid for all the tests. Passing an index would be equally cheap, but gtest would then print a number as the parameter instead of the control's name.

That choice means PrintTo has to change too. With a pointer parameter and the old overload for const Control&, gtest would fall back to printing an address. An overload taking const Control* is found by argument-dependent lookup and is preferred to gtest's generic template, so the output still shows the name. The name generator in INSTANTIATE_TEST_SUITE_P reads info.param->name, which yields the same test names as before, so existing filters continue to match.

In the loader I reuse one QString as the line buffer through readLineInto and split a QStringView over it. The views remain valid until the next line is read, and everything a Control keeps is turned into an owned QString before then. The Control is created in the vector with emplace_back and filled through a reference, which removes the final copy. Blank lines and lines starting with '#' are skipped before emplace_back, so they leave no empty record behind.

Take the line "edDemo|QLineEdit|gbDemo|8, 20, 60, 22|5||readonly; px=12". The present code produces the name edDemo, the geometry 8, 20, 60, 22, the text 5, an empty hint, and the particulars readonly with an empty value and px with the value 12. It creates an owned string for each of the seven fields, the four numbers and the two particulars along the way. The new code gives the same Control, but those intermediate pieces are views, and only the stored strings are allocated.

Short lines keep their meaning as well. For "lbDemo|QLabel", fields.value(3) is now an empty view instead of an empty string. Splitting either one on ',' gives a single empty part, and toInt turns that into 0, so geometry holds one 0 in both cases. The split at the first '=' also stays, so a particular such as a=b=c still maps a to b=c.

For has and value I give the map the transparent comparator std::less<> and look up a QLatin1String made from the literal. For the example line, has("bold") is false and value("px", "14") returns 12, before and after, but the key no longer needs a QString. The sort order of the stored keys is unchanged. No extra test is needed: the layout test itself pins the result, because it checks the class and parent of the widget found for each name, and a wrong index entry or a misread field would fail there.

@@ -11,6 +11,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFile>
+#include <QHash>
 #include <QLineSeries>
 #include <QTextStream>
 #include <QValueAxis>
@@ -36,20 +37,23 @@
     QString hint;
     // Bare flags map to an empty string, so has() tests presence and value() returns the text
     // after '='.
-    std::map<QString, QString> particulars;
-
-    bool has(const QString& key) const { return particulars.count(key) != 0; }
-    QString value(const QString& key, const QString& fallback = {}) const
+    // The transparent std::less<> lets has() and value() compare the stored keys with a Latin-1
+    // literal, so that a lookup does not have to build a QString first.
+    std::map<QString, QString, std::less<>> particulars;
+
+    bool has(const char* key) const { return particulars.find(QLatin1String(key)) != particulars.end(); }
+    QString value(const char* key, const QString& fallback = {}) const
     {
-        auto it = particulars.find(key);
+        auto it = particulars.find(QLatin1String(key));
         return it == particulars.end() ? fallback : it->second;
     }
 };
 
-// Lets gtest print a Control parameter by its name alone.
-void PrintTo(const Control& control, std::ostream* os)
-{
-    *os << control.name.toStdString();
+// Lets gtest print a Control parameter by its name alone. The suite passes its parameters as
+// pointers, which gtest would otherwise print as addresses.
+void PrintTo(const Control* control, std::ostream* os)
+{
+    *os << control->name.toStdString();
 }
 
 // Fields are split on '|', geometry on ',' and particulars on ';', and blank or '#' lines are
@@ -61,31 +65,34 @@
         return {};
     std::vector<Control> controls;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+    QString line;
+    while (in.readLineInto(&line)) {
+        // All pieces below are views into line and end with it at the next read. Only what a
+        // Control keeps is copied out with toString().
+        const QStringView view(line);
+        if (view.trimmed().isEmpty() || view.startsWith('#'))
             continue;
-        const QStringList fields = line.split('|');
-        Control c;
-        // fields.value returns an empty string for a missing field, so short lines still parse,
+        const QList<QStringView> fields = view.split('|');
+        // Filled in place, so the finished Control is not copied into the vector.
+        Control& c = controls.emplace_back();
+        // fields.value returns an empty view for a missing field, so short lines still parse,
         // with empty trailing fields.
-        c.name = fields.value(0).trimmed();
-        c.className = fields.value(1).trimmed();
-        c.parent = fields.value(2).trimmed();
-        for (const QString& n : fields.value(3).split(','))
+        c.name = fields.value(0).trimmed().toString();
+        c.className = fields.value(1).trimmed().toString();
+        c.parent = fields.value(2).trimmed().toString();
+        for (const QStringView n : fields.value(3).split(','))
             c.geometry.append(n.trimmed().toInt());
-        c.text = fields.value(4).trimmed();
-        c.hint = fields.value(5).trimmed();
-        for (const QString& item : fields.value(6).split(';', Qt::SkipEmptyParts)) {
-            const QString trimmed = item.trimmed();
+        c.text = fields.value(4).trimmed().toString();
+        c.hint = fields.value(5).trimmed().toString();
+        for (const QStringView item : fields.value(6).split(';', Qt::SkipEmptyParts)) {
+            const QStringView trimmed = item.trimmed();
             // Splits at the first '=', so a value may itself contain '='.
             const qsizetype eq = trimmed.indexOf('=');
             if (eq < 0)
-                c.particulars[trimmed] = QString();
+                c.particulars[trimmed.toString()] = QString();
             else
-                c.particulars[trimmed.left(eq)] = trimmed.mid(eq + 1);
+                c.particulars[trimmed.left(eq).toString()] = trimmed.mid(eq + 1).toString();
         }
-        controls.push_back(c);
     }
     return controls;
 }
@@ -102,6 +109,9 @@
 struct Form {
     QWidget window;
     Ui::TForm1 ui;
+    // The named widgets of the finished window by object name, so that each layout test finds its
+    // control without searching the widget tree again.
+    QHash<QString, QWidget*> byName;
     Form()
     {
         // LoadFormResources runs before setupUi, and ApplyFormLook runs after it on the built
@@ -109,6 +119,15 @@
         LoadFormResources();
         ui.setupUi(&window);
         ApplyFormLook(window);
+
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        byName.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            // Qt gives some of its inner widgets the same name; the first one met keeps it.
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, w);
+        }
     }
 };
 
@@ -151,8 +170,10 @@
     return {};
 }
 
-// Parameterised over Controls(), so each listed control becomes one test named after it.
-class LayoutTest : public ::testing::TestWithParam<Control> {};
+// Parameterised over Controls(), so each listed control becomes one test named after it. The
+// parameter is a pointer into that vector, as gtest copies its parameters and a Control carries a
+// whole map.
+class LayoutTest : public ::testing::TestWithParam<const Control*> {};
 
 TEST(LayoutFixture, ListsTheControls)
 {
@@ -163,8 +184,9 @@
 
 TEST_P(LayoutTest, ControlIsLaidOutAsListed)
 {
-    const Control& c = GetParam();
-    QWidget* w = TheForm().window.findChild<QWidget*>(c.name);
+    const Control& c = *GetParam();
+    // A name the window does not know gives a null pointer.
+    QWidget* w = TheForm().byName.value(c.name);
     ASSERT_NE(w, nullptr) << "no control " << c.name.toStdString();
     // Polishing applies the style before fonts and palette are compared.
     w->ensurePolished();
@@ -284,10 +306,23 @@
     }
 }
 
+// One pointer per listed control, in list order. Controls() is static and does not change once
+// loaded, so the pointers stay valid for all tests.
+std::vector<const Control*> ControlPointers()
+{
+    std::vector<const Control*> pointers;
+    pointers.reserve(Controls().size());
+    for (const Control& c : Controls())
+        pointers.push_back(&c);
+    return pointers;
+}
+
 // Test names come from control names, so each name in the layout file must be unique and usable as
 // a gtest name.
-INSTANTIATE_TEST_SUITE_P(MainWindow, LayoutTest, ::testing::ValuesIn(Controls()),
-                         [](const ::testing::TestParamInfo<Control>& info) { return info.param.name.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(MainWindow, LayoutTest, ::testing::ValuesIn(ControlPointers()),
+                         [](const ::testing::TestParamInfo<const Control*>& info) {
+                             return info.param->name.toStdString();
+                         });
 
 // The controls a user can meet: children of the window and of its groups.
 std::vector<QWidget*> NamedControls(QWidget& window)
